The conversion tests only write an enum to the host as a bare top-level value, and each of those values belongs to the same registered enum type. Nothing checks that an enum inside a collection or structure still crosses by name when a registry is given. Nothing checks either that the name is looked up by type as well as by number. Please cover enums nested in containers, with and without a registry, a number that only another enum defines, and an enum whose type is not registered. Hosts read these values directly, so a wrong or missing name would mislead them.

The enum test builds one `BindingProperty` per case, calls `SetEnum` on it with the case's number and `stateId`, and writes it with the case's registry. The value is always the enum itself, never a container that holds one. The type id is always the one of `BindingAsyncState`, because it is hard-wired into the `SetEnum` call instead of being part of the case. So four numbers and registries are varied, but neither the position of the enum nor its type is.

The contract of `PropertyToApiObject` is broader than that. An enum becomes its enumerator's name when the registry knows one, and its number as a signed value otherwise, with no restriction to the outermost value. The registry lookup, `EnumValueName`, takes a type id and a number, and gives null when the type is unknown or has no such enumerator. Two mistakes could therefore pass the present cases: a writer that loses the registry on its way into a container, and a lookup that ignores the type id.

The second mistake is easy to show with values. Today the case labelled "named" writes number 4 with `stateId` and expects an owned string that reads back as "Succeeded". A lookup that searched every enum for the number 4 would give that same answer. It would also give null for 9 and -3, provided no other enum has those numbers. If I write 4 with the id of `BindingHelpFormat`, the two designs differ: that enum has only the values 1 and 2, so the correct result is a signed value whose text is "4", while a search by number alone would still produce "Succeeded".

For this I give the case table a type id next to the number, and `SetEnum` takes it from the case. The four existing rows keep their numbers, registries, expected kinds and texts, and simply state `stateId` explicitly. A separate test for the type cases would repeat the write, the read and the kind comparison, although the rule being checked is the same one. The comment saying that every case uses one type id stops being true, so it has to be replaced along with the table.

The unregistered type needs an id that no built-in type has. I use 0, which is the `typeId` of a default `BindingEnumValue`, and the identities declared for the built-in types are all non-zero. That is also the most realistic unknown id, since code that fills in only the number ends up with it. The expected result is again a signed 4. The comment above `SetEnum` lists the cases that fall back to a number, and that list would now be incomplete, so I reword it to say that every case but the first does so.

The nested cases do not fit this table well, because their checks have to look inside the written object. I give them a test of their own with one fixed value: a collection holding an enum with number 4, an enum with number 9, and a structure whose member `state` is again an enum with number 4. This places enums directly under a collection and under a structure inside a collection. The unnamed 9 sits beside a named neighbour, which shows that the choice between name and number is made per enum and not once for the whole container.

That value is written twice. With the registry, the first element and the `state` member are expected as `kApiObjectOwnedString` and read back as "Succeeded", while the second element stays `kApiObjectSigned` and reads back as "9". With a null registry, all three enums are signed numbers, and the two with number 4 read back as "4". The second run matters because it shows that the names come from the registry passed to the call and not from something the writer remembers.

`RoundTrip` already does the write and the read that this test needs, but it always passes null as the registry. I add an optional last parameter that defaults to null and hand it to `PropertyToApiObject`. Calls with two arguments therefore behave exactly as before. Repeating the write and read in the new test would also work, but it would duplicate the helper for the sake of a single argument. The comment on the helper should say what the registry does, since it decides the form in which enums are written.

The checks look at both the host object and the property read back. The read-back text alone is not enough, because a signed 4 and a string "4" give the same `ToString` result, so the kinds in the written object have to be compared as well. Before the test follows `a.elements` or `a.entries`, it asserts the kind and count of the container, so a wrong layout fails with a clear message instead of reading past an array. `DestroyApiObject` then releases the object at the end of each run.

I deliberately limit the expected names to "Succeeded". The enumerators of `BindingHelpFormat` are probably registered under their C++ names, but that still has to be checked, and no new case depends on it. The type case relies only on 4 not being one of that enum's values. No production code has to change, because these expectations follow from the documented behaviour of the conversion and of the registry lookup.

@@ -2,7 +2,7 @@
  * Checks the two-way conversion between BindingProperty values and the flat ApiObject records a
  * host reads, through PropertyToApiObject, ApiObjectToProperty and DestroyApiObject. Each round
  * trip writes a property into an ApiObject, optionally with a BindingRegistry so enums can be
- * written by name, then reads it back with a CallResult that collects any error text, then
+ * written by name at any depth, then reads it back with a CallResult that collects error text, then
  * destroys the object. Objects built by hand, some of them malformed, are read directly to show
  * which fields the reader uses and which error messages it sets. Process-wide counters confirm
  * that destroying written objects gives back every block the writes took.
@@ -44,9 +44,11 @@
 
 // Writes value into the caller's object and reads it back into a fresh property; the caller keeps
 // the object and must destroy it. The read's error text, if any, is freed when result leaves
-// scope, and "<value>" only names the value in error messages.
-BindingProperty RoundTrip(const BindingProperty& value, ApiObject& object) {
-  EXPECT_TRUE(PropertyToApiObject(object, value, nullptr));
+// scope, and "<value>" only names the value in error messages. With a registry, enums are written
+// by name where it knows one; without, always by number.
+BindingProperty RoundTrip(const BindingProperty& value, ApiObject& object,
+                          const BindingRegistry* registry = nullptr) {
+  EXPECT_TRUE(PropertyToApiObject(object, value, registry));
   CallResult result;
   BindingProperty back;
   EXPECT_TRUE(ApiObjectToProperty(result, back, object, "<value>")) << result.Error();
@@ -160,27 +162,31 @@
 TEST(HostValueConversionTest, EnumsCrossAsNamesOrSignedNumbers) {
   BindingRegistry registry;
   registry.Initialize();
-  // Every case uses this type id, so the registry set up by Initialize can look the enum's number
-  // up by type.
+  // Initialize registers both enum types, but only the first has an enumerator with the number 4.
   const std::uint32_t stateId = TypeId<BindingAsyncState>().id;
+  const std::uint32_t formatId = TypeId<BindingHelpFormat>().id;
   struct Case {
     const char* label;
     std::int32_t number;
+    std::uint32_t typeId;
     const BindingRegistry* registry;
     std::uint32_t kind;
     const char* text;  // the value's text after the way back
   } cases[] = {
-      {"named", 4, &registry, kApiObjectOwnedString, "Succeeded"},
-      {"no enumerator", 9, &registry, kApiObjectSigned, "9"},
-      {"no registry", 4, nullptr, kApiObjectSigned, "4"},
-      {"negative", -3, &registry, kApiObjectSigned, "-3"},
+      {"named", 4, stateId, &registry, kApiObjectOwnedString, "Succeeded"},
+      {"no enumerator", 9, stateId, &registry, kApiObjectSigned, "9"},
+      {"no registry", 4, stateId, nullptr, kApiObjectSigned, "4"},
+      {"negative", -3, stateId, &registry, kApiObjectSigned, "-3"},
+      {"number of another enum", 4, formatId, &registry, kApiObjectSigned, "4"},
+      // 0 is the type id of a default BindingEnumValue; no type is registered under it.
+      {"unknown type", 4, 0, &registry, kApiObjectSigned, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BindingProperty value;
     // A name is written only when a registry is given and it has that number for that type;
-    // otherwise the number goes out as a signed value, as with 9, -3 and the null registry.
-    value.SetEnum({c.number, stateId});
+    // otherwise the number goes out as a signed value, as in every case but the first.
+    value.SetEnum({c.number, c.typeId});
     ApiObject object{};
     ASSERT_TRUE(PropertyToApiObject(object, value, c.registry));
     EXPECT_EQ(+object.kind, c.kind);
@@ -191,6 +197,45 @@
     // instead of the original enum kind.
     EXPECT_EQ(back.Kind(), c.kind == kApiObjectSigned ? Kind::Signed : Kind::String);
     EXPECT_EQ(back.ToString(), c.text);
+    DestroyApiObject(object);
+  }
+}
+
+// Enums below the top level are named or numbered one by one, by the same rule.
+TEST(HostValueConversionTest, EnumsInsideContainersFollowTheSameRule) {
+  BindingRegistry registry;
+  registry.Initialize();
+  const std::uint32_t stateId = TypeId<BindingAsyncState>().id;
+  BindingProperty value;
+  value.Append().SetEnum({4, stateId});
+  // No enumerator has the number 9, so this one stays a number beside its named neighbours.
+  value.Append().SetEnum({9, stateId});
+  value.Append().Member("state").SetEnum({4, stateId});
+  struct Case {
+    const char* label;
+    const BindingRegistry* registry;
+    std::uint32_t kind;  // of the two enums with the number 4
+    const char* text;    // their text after the way back
+  } cases[] = {
+      {"registry", &registry, kApiObjectOwnedString, "Succeeded"},
+      {"no registry", nullptr, kApiObjectSigned, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ApiObject object{};
+    const BindingProperty back = RoundTrip(value, object, c.registry);
+    ASSERT_EQ(+object.kind, kApiObjectCollection);
+    ASSERT_EQ(+object.b, 3u);
+    const ApiObject* elements = object.a.elements;
+    EXPECT_EQ(+elements[0].kind, c.kind);
+    EXPECT_EQ(+elements[1].kind, kApiObjectSigned);
+    ASSERT_EQ(+elements[2].kind, kApiObjectStructure);
+    ASSERT_EQ(+elements[2].b, 1u);
+    const ApiObjectEntry* entries = elements[2].a.entries;
+    EXPECT_EQ(+entries[0].value.kind, c.kind);
+    EXPECT_EQ(back.At(0).ToString(), c.text);
+    EXPECT_EQ(back.At(1).ToString(), "9");
+    EXPECT_EQ(back.At(2).FindMember("state").ToString(), c.text);
     DestroyApiObject(object);
   }
 }
